FormTabs works out its tab rules in several places at once. The navigator's tab is a bare 0 or 1 in comparisons, the window kept with a child tab is read through the same tab data expression in two lookups, and the tab to show after a close comes from a nested conditional whose branches overlap. Please state each of these rules once, under a readable name, so that a later change to the tab layout or the stored window cannot miss a spot. Behaviour must stay as it is: same tab selected, same window shown, same signal emitted.

The tab bar mixes two kinds of tab. Tab 0 belongs to the navigator, and the tabs after it belong to open child windows, with the window pointer kept in the tab data. The code relies on this layout in several functions, but writes it as plain numbers: `index == 0` in the `currentChanged` handler and in `windowAt`, `setCurrentIndex(0)` in `showNavigator`, `return 0` and a loop from 1 in `indexOf`, `> 0` in `eventFilter` and `<= 0` in `remove`. A reader has to work out each time whether the number means the navigator, a child window or a missing tab.

The value -1 has a similar problem. `indexOf` returns it when a window has no tab, and `remove` uses it for "no tab to choose". So I want two names, `NavigatorTab` for 0 and `NoTab` for -1, plus a small predicate `isChildTab` that is true for any index above `NavigatorTab`. `eventFilter` then asks the question it means, and `remove` asks the same question negated. Because `isChildTab(-1)` and `isChildTab(0)` are both false, an unknown window and the navigator are still turned away in both functions, exactly as `> 0` and `<= 0` do today.

The second repetition is the tab data. `add` stores the window as a `QObject *` inside a `QVariant`, and both `indexOf` and `windowAt` spell out `tabData(...).value<QObject *>()` to get it back. The type has to match on both sides: if `add` stored a `QMdiSubWindow *` instead, the readers would depend on whatever conversion `QVariant` offers. A pair of helpers, `tabWindow` and `setTabWindow`, keeps the stored type in one spot.

It is tempting to go further and let `indexOf` call `windowAt` for each tab, since both treat tab 0 specially. That would be wrong. `windowAt` applies `qobject_cast<QMdiSubWindow *>`, and a window that is already being destroyed may no longer pass that cast, whereas the comment in `indexOf` says that it compares by address so that such a window still finds its tab. `tabWindow` therefore returns the plain `QObject *`, and each caller keeps its own treatment: `indexOf` compares the address and `windowAt` casts. I want the helper's comment to say this, because the return type would otherwise look like an oversight.

The third awkward piece is the choice in `remove`. It reads `before == at ? at - 1 : (before > at ? before - 1 : before)`, which looks like three cases. When `before` equals `at`, however, `at - 1` and `before - 1` are the same number, so the first two branches are one. The whole expression is `current >= closed ? current - 1 : current`, and I want it in a function named `tabAfterClosing`, with a comment saying that the result is numbered as the tabs stand once the closed one is gone.

Some values confirm this. If tab 2 closes while tab 2 was current, the present expression takes the first branch and gives 1, and the new one gives 2 - 1, also 1, which is the left neighbour. If tab 2 closes while tab 3 was current, both give 2, because the active tab moves down by one place. If tab 2 closes while tab 1 was current, both give 1, since tabs to the left keep their index.

The lower edge also holds. `remove` only reaches this calculation for a child tab, so `at` is at least 1. Closing tab 1 while it was current gives 0 either way, which leads back to the navigator's tab. A recorded `currentIndex` of -1 is below any child tab, so it passes through unchanged as -1 and no tab is chosen. Since -1 is the only negative result possible from a real current index, testing `next != NoTab` is equivalent to testing `next >= 0`.

The order of steps inside `remove` matters and must not move. `m_closingTab` is reset before `removeTab` runs, and removing a tab can itself change the current index and so run the `currentChanged` handler. I also keep both `setCurrentIndex(next)` and `show(next)` after it. They look redundant, but when the bar has already settled on `next`, `setCurrentIndex` changes nothing and no signal follows, so the explicit `show` is what brings that window forward.

The `currentChanged` handler can lose its early returns. It really has three outcomes: ask for a navigator when tab 0 is chosen and none is open, do nothing when there is no current tab, and show the window otherwise. An `if` and an `else if` express that directly. For index 0 with `m_navigator` null, both forms emit `navigatorWanted` and do not call `show`; for index 0 with a navigator open, or for index 3, both call `show`; for -1, which `QTabBar` uses for "no current tab", both do nothing.

As for placement, the helpers need only a `QTabBar` and integers, not the private state of `FormTabs`. An anonymous namespace suits them and leaves the class declaration alone, so `MainWindow`, which passes its windows to `add`, needs no change. Making them private members would widen the header for details that matter only to the implementation.

`showNavigator` needs just the named index. Its `QSignalBlocker` stays in front of `setCurrentIndex`, which is what prevents selecting the navigator's tab from running the `currentChanged` handler. No new include is needed either, because the helpers use the same Qt types that the code handles already.

A test for this should pin down behaviour rather than the helpers. With a navigator and three child windows, it should close the active child, one to its right and one to its left, and check the current tab and the active sub window each time. It should also close the first child while it is active and expect tab 0, and choose tab 0 with no navigator open and expect a single `navigatorWanted`. Those checks should hold equally before and after the work, which is the point of a refactoring.

@@ -5,6 +5,38 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTabBar>
+
+namespace {
+
+// Tab 0 belongs to the navigator, every tab after it to one open child window.
+constexpr int NavigatorTab = 0;
+constexpr int NoTab = -1;
+
+bool isChildTab(int index)
+{
+    return index > NavigatorTab;
+}
+
+// The window stored with a child tab. It may already be in destruction, so it is returned as a plain
+// QObject: callers compare the address or cast it themselves.
+QObject *tabWindow(const QTabBar *bar, int index)
+{
+    return bar->tabData(index).value<QObject *>();
+}
+
+void setTabWindow(QTabBar *bar, int index, QObject *window)
+{
+    bar->setTabData(index, QVariant::fromValue(window));
+}
+
+// The tab to show once tab `closed` is gone, given the tab that was current before. The result is
+// numbered without the closed tab: the active tab gives way to its left neighbour, another stays.
+int tabAfterClosing(int closed, int current)
+{
+    return current >= closed ? current - 1 : current;
+}
+
+} // namespace
 
 FormTabs::FormTabs(QMdiArea *area, QWidget *parent) : QObject(parent), m_area(area), m_bar(new QTabBar(parent))
 {
@@ -15,13 +47,10 @@
     m_bar->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     m_bar->addTab(QStringLiteral("导航窗口"));
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        if (index == 0 && !m_navigator) {
+        if (index == NavigatorTab && !m_navigator)
             emit navigatorWanted();
-            return;
-        }
-        show(index);
+        else if (index != NoTab)
+            show(index);
     });
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
         if (window)
@@ -33,29 +62,29 @@
 {
     m_navigator = navigator;
     const QSignalBlocker block(m_bar);
-    m_bar->setCurrentIndex(0);
+    m_bar->setCurrentIndex(NavigatorTab);
 }
 
 int FormTabs::indexOf(QMdiSubWindow *window) const
 {
     if (!window)
-        return -1;
+        return NoTab;
     if (window == m_navigator)
-        return 0;
+        return NavigatorTab;
     // Compared by address only: a window being destroyed still finds its tab.
-    for (int i = 1; i < m_bar->count(); ++i)
-        if (m_bar->tabData(i).value<QObject *>() == window)
+    for (int i = NavigatorTab + 1; i < m_bar->count(); ++i)
+        if (tabWindow(m_bar, i) == window)
             return i;
-    return -1;
+    return NoTab;
 }
 
 QMdiSubWindow *FormTabs::windowAt(int index) const
 {
     // The navigator can be closed and recreated under tab 0, so that tab follows it through the
     // guarded pointer; the other tabs go away with their windows.
-    if (index == 0)
+    if (index == NavigatorTab)
         return m_navigator;
-    return qobject_cast<QMdiSubWindow *>(m_bar->tabData(index).value<QObject *>());
+    return qobject_cast<QMdiSubWindow *>(tabWindow(m_bar, index));
 }
 
 void FormTabs::show(int index)
@@ -69,7 +98,7 @@
 void FormTabs::add(QMdiSubWindow *window)
 {
     const int index = m_bar->addTab(window->windowTitle());
-    m_bar->setTabData(index, QVariant::fromValue<QObject *>(window));
+    setTabWindow(m_bar, index, window);
     window->installEventFilter(this);
     window->setProperty("depotrixTabWindow", QStringLiteral("ts_") + window->objectName());
     connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString &title) {
@@ -83,7 +112,7 @@
 {
     // The child area activates some other window while a child closes; the tab to show next is
     // decided from the tab that was current when the close began.
-    if (event->type() == QEvent::Close && indexOf(qobject_cast<QMdiSubWindow *>(watched)) > 0)
+    if (event->type() == QEvent::Close && isChildTab(indexOf(qobject_cast<QMdiSubWindow *>(watched))))
         m_closingTab = {watched, m_bar->currentIndex()};
     return QObject::eventFilter(watched, event);
 }
@@ -91,16 +120,15 @@
 void FormTabs::remove(QMdiSubWindow *window)
 {
     const int at = indexOf(window);
-    if (at <= 0)
+    if (!isChildTab(at))
         return;
-    int next = -1;
+    int next = NoTab;
     if (m_closingTab.window == window) {
-        const int before = m_closingTab.currentIndex;
-        next = before == at ? at - 1 : (before > at ? before - 1 : before);
+        next = tabAfterClosing(at, m_closingTab.currentIndex);
         m_closingTab = {};
     }
     m_bar->removeTab(at);
-    if (next >= 0) {
+    if (next != NoTab) {
         m_bar->setCurrentIndex(next);
         show(next);
     }
